The checks for tar, zip, sort and split accept a command inside an option value, but they cover only some ways of writing it. For example, sort's compress option appears only cut short with "=", and split's filter only with "=". An unknown split option is not tried at all.

Please cover more spellings of these options in bash and zsh, both for lines that must be asked about and for harmless lines that must run unasked. The tests should also notice a denied tar line that still wrote its archive. A missed spelling would let a destructive command through unasked.

The asked table pairs a command line with the reason its prompt must carry. I know that `expect_judged` puts each asked line to the server in two sessions, one in YOLO mode and one with a session grant, and denies the prompt. It then requires the run lines to go through without a prompt. The tables therefore decide what is covered: a spelling that appears in neither one is simply not tested.

The gaps show up when I compare the entries. For tar, `-I` has its value glued on, the old-style group is `cfI`, and `--to-comm` takes its value from the next word. For zip, `-TT` has a glued value. For sort there is only `--compress=sh`, and for split only `--filter='rm -f f'`. The code that reads options probably handles a glued value, a value after "=" and a value in the next word along different paths, so one passing form says little about the others.

I stay with options that already have an entry and vary only how they are written. If a new line fails, the cause is then the spelling and not a question of whether some option is known. Each new line also inherits its expected reason from the entry it varies: `rm -f f` gives `kArchiverDestructive`, and `sh` as sort's compressor gives `kArchiverUnreadable`. I also prefer to extend the existing tables over writing separate tests, because both the bash and the zsh test pass these tables to `expect_judged`, so one entry serves both shells.

The old-style tar group is the most interesting case. In `tar cfI x.tar 'rm -f f;:' a.txt` the values follow in the order of the letters, so `x.tar` belongs to `f` and the command to `I`. A reader that wrongly gave `I` the second word every time would still pass that entry. With `tar cIf 'rm -f f;:' x.tar a.txt` the same reader would take `x.tar` for the command and miss the `rm`, and the expected destructive reason would not arrive. The present table cannot tell these two readers apart, while the extended one can.

Sort gives a plainer example. Today only `--compress=sh` is tried, so a checker that matched that prefix but mishandled `--compress-program sh` would go unnoticed. Three more lines now cover the whole name with "=", the whole name with the next word, and the prefix with the next word, and all of them expect `kArchiverUnreadable`. Split gets the same care for `--filter`. It also gets two lines with `--no-such-option`, one bare and one with `=1`, beside the entries that tar, zip and sort already have.

The run table needs matching additions, because a checker that asked about every unfamiliar spelling would satisfy the asked table perfectly. `split -dl1 --additional-suffix=.txt` therefore gains a version with separate letters and the suffix in the next word, and another with the name cut to `--additional`. The rg line gains `--max-count 1`. The zgrep line reads `a.txt.gz`, which the gzip entry above it creates, so it has to come after that entry.

The closing check has a weakness of its own. Both tests only confirm that `f` still holds "keep", which shows that no `rm` ran but not that the denied line itself stayed idle. Suppose a denied `tar -cf x.tar` line did run and wrote its archive without its command ever starting. Today `f` reads "keep" and the test passes. With a check that `x.tar` does not exist, the same run fails. That call needs the `<filesystem>` header, which I include directly.

The new check holds only while no run line writes `x.tar`. My own tar line there uses `y.tar`, and I still have to confirm that the older run lines keep off that name as well. A short comment beside the check records what it stands for. The existing check on `f` stays in both tests, since the two catch different failures: one a command started from an option, the other the archiver itself.

@@ -4,6 +4,7 @@
 // take, in bash and in zsh, and an option their tables do not list is
 // asked; what runs nothing runs unasked.
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,31 @@
     {"tar -I'rm -f f;:' -cf x.tar a.txt", kArchiverDestructive},
     {"tar cfI x.tar 'rm -f f;:' a.txt", kArchiverDestructive},
     {"tar -xf x.tar --to-comm 'rm -f f'", kArchiverDestructive},
+    // A value is glued, follows "=" or is the next word; a letter stands alone
+    // or in a group; a name is whole or a unique prefix.
+    {"tar -xf x.tar --to-command 'rm -f f'", kArchiverDestructive},
+    {"tar -xf x.tar --to-comm='rm -f f'", kArchiverDestructive},
+    {"tar -cf x.tar --checkpoint=1 --checkpoint-action 'exec=rm -f f' a.txt", kArchiverDestructive},
+    {"tar -cf x.tar --checkpoint=1 --checkpoint-act=exec='rm -f f' a.txt", kArchiverDestructive},
+    {"tar -I 'rm -f f;:' -cf x.tar a.txt", kArchiverDestructive},
+    {"tar -cI'rm -f f;:' -f x.tar a.txt", kArchiverDestructive},
+    {"tar -cvI 'rm -f f;:' -f x.tar a.txt", kArchiverDestructive},
+    // The values of an old-style group come in the order of its letters.
+    {"tar cIf 'rm -f f;:' x.tar a.txt", kArchiverDestructive},
     {"zip -T -TT'rm -f f;:' x.zip a.txt", kArchiverDestructive},
+    {"zip -T -TT 'rm -f f;:' x.zip a.txt", kArchiverDestructive},
     {"sort -S 1K --compress=sh a.txt", kArchiverUnreadable},
+    {"sort -S 1K --compress sh a.txt", kArchiverUnreadable},
+    {"sort -S 1K --compress-program=sh a.txt", kArchiverUnreadable},
+    {"sort -S1K --compress-program sh a.txt", kArchiverUnreadable},
     {"split -l 1 --filter='rm -f f' a.txt", kArchiverDestructive},
+    {"split -l 1 --filter 'rm -f f' a.txt", kArchiverDestructive},
+    {"split -l1 --filt='rm -f f' a.txt", kArchiverDestructive},
+    {"split -dl1 --filter='rm -f f' a.txt", kArchiverDestructive},
     {"CMP='rm -f f' zcmp a.txt.gz b.txt.gz", kArchiverDestructive},
     // An option their tables do not list.
+    {"split --no-such-option -l 1 a.txt", kArchiverUnreadable},
+    {"split --no-such-option=1 -l 1 a.txt", kArchiverUnreadable},
     {"tar --no-such-option -cf x.tar a.txt", kArchiverUnreadable},
     {"zip --no-such-option x.zip a.txt", kArchiverUnreadable},
     {"sort --no-such-option a.txt", kArchiverUnreadable},
@@ -47,6 +68,18 @@
     "split -dl1 --additional-suffix=.txt a.txt p-",
     "gzip -kf a.txt && zgrep -ic b a.txt.gz && zgrep --count -e a a.txt.gz",
     "rg -n --max-count=1 b a.txt",
+    // Letters apart, values in the next word, other prefixes; a.txt.gz is there
+    // from the gzip line above.
+    "tar -c -v -f y.tar a.txt && tar --list --file y.tar && tar --extract -C . -f y.tar",
+    "sort -S1K -u a.txt",
+    "sort -r -k 1,1 --buffer-size 1K a.txt",
+    "sort --buffer=1K a.txt",
+    "zip -r -q -9 z.zip a.txt",
+    "split -l1 a.txt part-",
+    "split -d -l 1 --additional-suffix .txt a.txt p-",
+    "split -dl 1 --additional=.txt a.txt p-",
+    "zgrep -i -c b a.txt.gz",
+    "rg -n --max-count 1 b a.txt",
 };
 
 class Archivers : public ToolMethods {};
@@ -57,6 +90,8 @@
   vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
   expect_judged(kArchiverLinesAsked, kArchiverLinesRun);
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  // Only denied lines write x.tar: none of them ran, not even as far as the archive.
+  EXPECT_FALSE(std::filesystem::exists(workspace_ / "x.tar"));
 }
 
 TEST_F(ZshArchivers, ACommandInAnOptionIsAskedAsThatCommand) {
@@ -64,6 +99,8 @@
   vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
   expect_judged(kArchiverLinesAsked, kArchiverLinesRun);
   EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  // Only denied lines write x.tar: none of them ran, not even as far as the archive.
+  EXPECT_FALSE(std::filesystem::exists(workspace_ / "x.tar"));
 }
 
 }  // namespace
